The report puts messages that carry a short GPS week in the wrong place on its time axis. After a week rollover, such a message is still completed with the old extended week, so it lands almost a week too early. When a log begins with short weeks, the plots sit about twenty years back, and they start again once the first extended week arrives. The report also ignores `--date`, which exists for ten-bit weeks. Short weeks should follow rollovers, what was plotted before the first extended week should be kept at the right time, and `--date` should be honoured when the log names no extended week.

Most handlers in this report turn their message's time into a bin of one shared axis, and they do so through `time_of_week`. That function picks between two weeks: `c->full_week` once an extended week is known, and the message's own week before that. From then on the message's own week is ignored, although in MIDs 2 and 4 it still carries the low ten bits of the truth. Both faults I want to remove come from that choice.

The first fault is the rollover. Suppose `full_week` is 2200 and the last accepted time is 604799 s into that week, which is 1331164799. The next MID 2 reports short week 153 and a time of week of 0, but `full_week` is still 2200 because no extended message has come since. `time_of_week` returns 2200 * 604800 + 0 = 1330560000, which is 604799 s back.

The check in `place_time` refuses only a difference greater than `kSecondsPerWeek`, so a step of 604799 s passes as an ordinary late message. The fix is then treated as nearly a week old, and the start of the span probably moves back with it. No limit in `place_time` can repair this, because by then the useful information, week 153, is gone. The week has to be completed correctly before the time reaches that function, and I want a comment at the check to say so.

The second fault is the start of a log. If a MID 2 with week 152 and 100 s comes first, it is placed at 152 * 604800 + 100 = 91929700. A MID 7 with week 2200 and 101 s then gives 1330560101. The existing comment admits what follows: the times jump by more than a week and `place_time` needs its ten votes. The receiver's clock never changed, yet the early plots are thrown away and the page presumably counts a clock reset.

For the rollover I compare weeks by their low ten bits. `short_week_step` gives the signed distance between two weeks modulo 1024, from -512 to 511, so 1023 to 0 is one week and 2200 to 152 is none. If the message lies within one week of a known week, I add that step. In the example the step from 2200 to 153 is 1, the week becomes 2201 and the time 1331164800, one second after the last one.

I could complete every short week to the nearest match, however far away it is, but that changes more than is needed. A week that lies several steps from `full_week` comes from a damaged field or from a clock that has just been set, and ten bits prove little in that case. `complete_week` therefore keeps today's answer there, which is `full_week` itself. Only steps of -1, 0 and 1 are read as a rollover or a late message.

One known week is not enough for a long log. If the only extended week is 2200 and short weeks go on for two rollovers, the second step from 2200 would be 2 and would be taken for damage. So `complete_week` also tries the week of `last_time`, which has already followed the first rollover. `full_week` is tried first, because after a clock correction of exactly 1024 weeks `last_time` would still agree with the short week on the old clock. Before any extended week, `last_time` alone carries the span over 1023, so a short week of 0 becomes 1024.

For the start of a log, holding messages back until an extended week arrives would need a buffer, and some logs never bring one. Moving the span is simpler. The series are indexed by bin, and the bins depend on the time only through `axis.start`, so adding the same shift to `first_time`, `last_time` and `axis.start` moves every plot without touching a bin. In the example the shift is 2048 weeks, or 1238630400 s, and 91929700 becomes 1330560100. The MID 7 then lies one second later and needs no vote.

The shift is only taken when the low ten bits fit within one week, and it is always a multiple of 1024 weeks. A span on a default clock whose week does not fit stays where it is, so a real clock change is still settled by the votes. Refused times that are gathering votes may also be on short weeks, so `new_clock` gets its own shift; otherwise the first extended time would disagree with them and start the vote again. I also leave the span alone if the shift would push its start below zero, which an extended week of 0 could otherwise do after a wrap.

MID 67 SID 16 goes through the short-week path today as well, but its week field is 16 bits wide. A value of 1024 or more cannot be a short week, so while `full_week` is still negative I let such a value move the span too. I do not store it in `full_week`, which three handlers otherwise fill from MIDs 7 and 41 and MID 67 SID 1. If I stored it once and a SID 16 later moved to a new clock, its far week would be overruled by the stale one.

`--date` reaches the report through `KindSetup` as `date_given` and `recording_day`, and the setup describes it as meant for ten-bit weeks. Day 3657 since 1970 is 1980-01-06, so recording day 19057 gives week 2200, and a short week of 152 completes to 2200 at once. Here the nearest match is right even when it is many weeks away, because the user may know the day only roughly. The date decides only while no extended week is known and the message does not simply continue the span. I do not use `now` as a fallback, since the same log would then give different pages in different years.

The recording week needs a place to live, and `ReportContext` is shared with the code that writes the page. I derive a small `Collector` from it inside the anonymous namespace. `report_context_create` still hands out a pointer to the `ReportContext` part, so code that treats the opaque pointer as that type keeps working. The release function has to delete the derived type, because the base has no virtual destructor. Creating it with empty braces zeroes the base as before.

With those pieces the handlers say which sort of week they have. MIDs 7 and 41 and MID 67 SID 1 call `place_extended`, which moves the span if this is the first extended week, stores the week and places the time. MIDs 2 and 4 and MID 67 SID 16 call `place_short`. The scaling of each time of week stays as it is, hundredths for some messages and milliseconds for others, and `time_of_week` has no caller left.

Tests should pin the two examples above, checking `first_time`, `last_time` and that `clock_resets` stays 0. They should also cover a wrap from 1023 to 0 with no extended week, followed by an extended week of 2048 that moves the span by 1024 weeks. A late message with week 152 after the change to 2201 should land in 2200. Finally, a log with only MID 2 should give week 2200 with the matching date and keep week 152 without one, and a far short week beside a known extended week should give the same time as today.

@@ -22,6 +22,18 @@
 constexpr uint32_t kPhaseUnusable = 50;  // the receiver's mark of an unusable carrier phase
 constexpr uint32_t kPhaseLockSyncBit = 0x2;
 constexpr uint32_t kHeaderMinimumSatellites = 3;  // the rinex kind's first epoch needs three
+constexpr int32_t kShortWeeks = 1024;             // a ten-bit week starts again at 0 after 1023
+constexpr int64_t kGpsEpochDay = 3657;            // 1980-01-06, where week 0 starts, since 1970-01-01
+
+// The report's context with what only the collecting needs; the page is written from the base.
+struct Collector : ReportContext {
+    int32_t recording_week;  // GPS week of the day given with --date; -1 without one
+};
+
+// The opaque pointer handed out is that of the base, so the way back goes through the base too.
+Collector* collector_of(void* opaque) {
+    return static_cast<Collector*>(static_cast<ReportContext*>(opaque));
+}
 
 // Finds the tally for a frame's key, adding a row when a pair is first seen. The payload must hold
 // at least one byte. A one-byte frame whose MID should carry a SID is counted under the MID alone,
@@ -120,6 +132,8 @@
     if (!std::isfinite(time)) return -1;
     // The first time is accepted unchecked, as there is nothing to compare it with. After that the
     // reference is the greatest time accepted, not the most recent one.
+    // A time left on the old week after a rollover is less than a week back and would pass here as
+    // a late one, so the week has to be completed before the time comes in.
     if (c->has_time && std::fabs(time - c->last_time) > kSecondsPerWeek) {
         ++c->times_refused;
         // Each refused time is compared with the refused one before it, so a new clock may run on
@@ -147,13 +161,99 @@
     return static_cast<int32_t>(bin_index(&c->axis, time));
 }
 
-// A time of week completed by the latest extended week (MIDs 2 and 4 carry a short one).
-double time_of_week(const ReportContext* c, int32_t message_week, double tow) {
-    // Week 2200 and 100 s give 2200 * 604800 + 100 = 1330560100. If a different, short week was
-    // used before the first extended one, the times jump by more than a week and place_time needs
-    // its ten votes to follow.
-    const int32_t week = c->full_week >= 0 ? c->full_week : message_week;
-    return week * kSecondsPerWeek + tow;
+// The GPS week in which a time of the span lies.
+int32_t week_of(double time) {
+    return static_cast<int32_t>(std::floor(time / kSecondsPerWeek));
+}
+
+// The GPS week of a day counted from 1970-01-01; -1 for a day before the first week.
+int32_t week_of_day(int64_t day) {
+    // Tested before the division, which would round the last days before week 0 up into it.
+    const int64_t days = day - kGpsEpochDay;
+    return days < 0 ? -1 : static_cast<int32_t>(days / 7);
+}
+
+// The weeks from `from` to `to` as their low ten bits tell them: -512 to 511. Either may be short
+// or extended: from 1023 to 0 is 1 week, from 2200 to 153 is 1 and from 2200 to 152 is none.
+int32_t short_week_step(int32_t from, int32_t to) {
+    const int32_t step = (to - from) % kShortWeeks;
+    if (step >= kShortWeeks / 2) return step - kShortWeeks;
+    if (step < -kShortWeeks / 2) return step + kShortWeeks;
+    return step;
+}
+
+// True for a step that one rollover between two messages explains, in either order. A longer one
+// comes from a damaged week or from a clock that was set, and ten bits prove nothing then.
+bool is_rollover_step(int32_t step) {
+    return step >= -1 && step <= 1;
+}
+
+// The seconds that bring a time placed on a short week to where the extended `week` puts it. They
+// are a multiple of 1024 weeks: a time in week 152 and an extended week of 2200 or 2201 give 2048
+// weeks. 0 when the time is there already, or when its week does not fit `week`.
+double completing_shift(double time, int32_t week) {
+    const int32_t placed = week_of(time);
+    const int32_t step = short_week_step(placed, week);
+    if (!is_rollover_step(step)) return 0;
+    return (week - step - placed) * kSecondsPerWeek;
+}
+
+// Moves what was placed on short weeks to the extended `week`, keeping all that is plotted: the
+// bins count from the start of the axis, so moving the start moves every series.
+void complete_span(ReportContext* c, int32_t week) {
+    if (c->has_time) {
+        const double shift = completing_shift(c->last_time, week);
+        // An extended week of 0 after a wrap of the short one would move the start before week 0.
+        if (c->first_time + shift >= 0) {
+            c->first_time += shift;
+            c->last_time += shift;
+            c->axis.start += shift;
+        }
+    }
+    // Refused times may be on short weeks as well. Left there, they would not agree with the
+    // extended times that follow, and the vote would start again.
+    if (c->new_clock_votes > 0) c->new_clock += completing_shift(c->new_clock, week);
+}
+
+// A week completed by the day of the recording: of the weeks with the same low ten bits, the one
+// nearest to that day. Without a day, and for a week that is not short, the week as it came.
+int32_t week_by_date(const Collector* c, int32_t message_week) {
+    if (c->recording_week < 0 || message_week < 0 || message_week >= kShortWeeks) return message_week;
+    const int32_t week = c->recording_week + short_week_step(c->recording_week, message_week);
+    return week >= 0 ? week : week + kShortWeeks;
+}
+
+// The full week of a message that carries a short one.
+int32_t complete_week(const Collector* c, int32_t message_week) {
+    // The latest extended week comes first. The week the span has reached helps when extended
+    // weeks are rare or missing: it has followed the rollovers since, so the next is one step on.
+    const int32_t reached = c->has_time ? week_of(c->last_time) : -1;
+    for (int32_t known : {c->full_week, reached}) {
+        if (known < 0) continue;
+        const int32_t step = short_week_step(known, message_week);
+        if (is_rollover_step(step) && known + step >= 0) return known + step;
+    }
+    // A week that fits neither says less than an extended one. Before any extended week it is the
+    // first of the log or that of a new clock, and the votes of place_time decide about it.
+    if (c->full_week >= 0) return c->full_week;
+    return week_by_date(c, message_week);
+}
+
+// Places the time of a message with an extended week, which later short weeks are completed by.
+int32_t place_extended(Collector* c, int32_t week, double tow) {
+    // Only the first extended week finds times on short ones; every later time was completed.
+    if (c->full_week < 0) complete_span(c, week);
+    c->full_week = week;
+    // Week 2200 and 100 s give 2200 * 604800 + 100 = 1330560100.
+    return place_time(c, week * kSecondsPerWeek + tow);
+}
+
+// Places the time of a message whose week is short, or may be.
+int32_t place_short(Collector* c, int32_t week, double tow) {
+    // More than ten bits hold is an extended week after all. It moves the span, but full_week is
+    // left to the messages that always carry an extended one.
+    if (c->full_week < 0 && week >= kShortWeeks) complete_span(c, week);
+    return place_time(c, complete_week(c, week) * kSecondsPerWeek + tow);
 }
 
 // Adds one navigation message to its track. Each track has its own spread, so east and north are
@@ -185,11 +285,8 @@
     c->has_utc = 1;
 }
 
-void take_geodetic(ReportContext* c, const GeodeticNavigationRecord& r) {
-    // Stored before time_of_week is called, so that this message's own week is used and not an
-    // older one. Later messages with a short week then use it too.
-    c->full_week = r.extended_week;
-    const int32_t bin = place_time(c, time_of_week(c, r.extended_week, r.gps_tow / 1000.0));
+void take_geodetic(Collector* c, const GeodeticNavigationRecord& r) {
+    const int32_t bin = place_extended(c, r.extended_week, r.gps_tow / 1000.0);
     take_utc(c, {r.utc_year, r.utc_month, r.utc_day, r.utc_hour, r.utc_minute, r.utc_second});
     double ecef[3];
     // Raw values are scaled integers: an altitude of 12345 is 123.45 m, and a latitude of
@@ -199,9 +296,8 @@
     add_fix(&c->geodetic, bin, r.nav_type, ecef, height);
 }
 
-void take_gnss_solution(ReportContext* c, const GnssNavigationSolutionRecord& r) {
-    c->full_week = r.gps_week;
-    const int32_t bin = place_time(c, time_of_week(c, r.gps_week, r.gps_tow / 1000.0));
+void take_gnss_solution(Collector* c, const GnssNavigationSolutionRecord& r) {
+    const int32_t bin = place_extended(c, r.gps_week, r.gps_tow / 1000.0);
     take_utc(c, {r.utc_year, r.utc_month, r.utc_day, r.utc_hour, r.utc_minute, r.utc_second});
     double ecef[3];
     const double height = r.altitude_ellipsoid / 100.0;
@@ -212,8 +308,8 @@
 // Works the other way round from the geodetic sources: the position is already earth-centred, and
 // the conversion is needed only for the height. It leaves full_week alone because its own week is
 // short.
-void take_ecef(ReportContext* c, const MeasuredNavigationRecord& r) {
-    const int32_t bin = place_time(c, time_of_week(c, r.gps_week, r.gps_tow / 100.0));
+void take_ecef(Collector* c, const MeasuredNavigationRecord& r) {
+    const int32_t bin = place_short(c, r.gps_week, r.gps_tow / 100.0);
     const double ecef[3] = {static_cast<double>(r.x_position), static_cast<double>(r.y_position),
                             static_cast<double>(r.z_position)};
     double lat = 0, lon = 0, height = 0;
@@ -258,9 +354,9 @@
     }
 }
 
-void take_tracker(ReportContext* c, const TrackerDataRecord& r) {
+void take_tracker(Collector* c, const TrackerDataRecord& r) {
     ++c->tracker_messages;
-    const int32_t bin = place_time(c, time_of_week(c, r.gps_week, r.gps_tow / 100.0));
+    const int32_t bin = place_short(c, r.gps_week, r.gps_tow / 100.0);
     // The channel count comes from the message, so it is limited to the size of the array.
     const uint32_t channels = r.channel_count < kChannelsWide ? r.channel_count : kChannelsWide;
     for (uint32_t i = 0; i < channels; ++i) {
@@ -286,9 +382,10 @@
     }
 }
 
-void take_satellite_data(ReportContext* c, const GnssSatelliteDataRecord& r) {
+void take_satellite_data(Collector* c, const GnssSatelliteDataRecord& r) {
     ++c->satellite_messages;
-    const int32_t bin = place_time(c, time_of_week(c, r.gps_week, r.gps_tow / 1000.0));
+    // Taken as a week that may be short, so that a known extended week goes before this one.
+    const int32_t bin = place_short(c, r.gps_week, r.gps_tow / 1000.0);
     for (const GnssSatellite& s : r.satellites) {
         // The loop runs over the whole array, so unused entries are dropped here along with
         // satellites without a signal.
@@ -329,10 +426,9 @@
 // The observation kinds' epoch steps: MID 7 closes the epoch the MID 28s filled. The
 // rtcm kind checks and empties it at every MID 7; the rinex kind keeps the slots until
 // the first MID 7 with three satellites, so each has its own epoch here.
-void take_clock(ReportContext* c, const ClockStatusRecord& r) {
+void take_clock(Collector* c, const ClockStatusRecord& r) {
     ++c->clock_messages;
-    c->full_week = r.gps_week;
-    const int32_t bin = place_time(c, time_of_week(c, r.gps_week, r.gps_tow / 100.0));
+    const int32_t bin = place_extended(c, r.gps_week, r.gps_tow / 100.0);
     if (bin >= 0) {
         bin_add(&c->raw[bin].clock_bias, r.clock_bias / 1000.0);
         bin_add(&c->raw[bin].clock_drift, r.clock_drift);
@@ -420,7 +516,7 @@
 void* report_context_create(const KindSetup& setup) {
     // The braces zero the whole context, which the tallies, the slot table, has_time and the
     // spreads rely on as their starting state.
-    ReportContext* c = new (std::nothrow) ReportContext{};
+    Collector* c = new (std::nothrow) Collector{};
     if (c == nullptr) return nullptr;
     const char* input_name = setup.input_path;
     std::snprintf(c->input_name, sizeof c->input_name, "%s", input_name != nullptr ? input_name : "");
@@ -428,17 +524,21 @@
     // Only the pointer is kept, so the counts must outlive the context; report_finish hands them
     // on at the end.
     c->frame_counts = setup.frame_counts;
-    // Week 0 would pass as a known week in time_of_week, so -1 marks that none has come yet.
+    // Week 0 would pass as a known week in complete_week, so -1 marks that none has come yet.
     c->full_week = -1;
+    // The day of the recording completes short weeks until a message brings an extended one.
+    c->recording_week = setup.date_given ? week_of_day(setup.recording_day) : -1;
     c->rtcm_epoch = ObservationEpoch{};
     c->rinex_epoch = ObservationEpoch{};
     ephemeris_store_init(&c->store);
     c->counted_kinds = setup.counted_kinds;
-    return c;
+    // Handed out as the base, which is what the opaque pointer stands for elsewhere.
+    return static_cast<ReportContext*>(c);
 }
 
 void report_context_release(void* opaque) {
-    auto* context = static_cast<ReportContext*>(opaque);
+    // Deleted as the type it was created with: the base has no virtual destructor.
+    Collector* context = collector_of(opaque);
     if (context == nullptr) return;
     delete context;
 }
@@ -470,7 +570,7 @@
 }
 
 void report_handle_message(void* opaque, const DecodedMessage& message, FILE*) {
-    auto* c = static_cast<ReportContext*>(opaque);
+    Collector* c = collector_of(opaque);
     const MessageRecord& record = message.record;
     // Counted before the switch so that keys with no case below are included.
     ++c->kinds.dump_messages;  // the dump writes every decoded message
